The live-machine sampling test spells out its busy wait for a new kernel tick inline, with the same counter read written twice and a variable that stays mutable afterwards. Make the wait read as one step, so the sampling checks are easier to follow, without changing what is checked.

Between the first-reading checks and the usage checks, the test has to get a reading whose machine counters differ from those in `first`. At present it calls `ticks.read()` once to initialise `second`, creates a five-second `QDeadlineTimer`, and calls `ticks.read()` again in a `while` loop. The read is therefore written twice for what is really "read at least once, and repeat while nothing has moved". In addition, `second` is non-const only because of the loop, and `deadline` remains in scope for the rest of the test. The comment explaining the timeout interrupts the sequence of sampler checks.

I move the wait into a small function in the anonymous namespace that takes the source and the earlier reading and returns the later one. A `do`/`while` loop fits because the first read is unconditional, so a single `ticks.read()` is enough. Swapping the loop form in place would remove the repeated read, but `second` would still be mutable and `deadline` would still be in the test body. Sleeping for a fixed time would be shorter, but it would guess at the tick length instead of observing the counters.

Suppose `first.machine` has user 1000, system 300, idle 9000 and nice 0. If the next read gives the same four values, both forms read again; once idle is 9001, both stop and pass that reading on. If a read fails, `machine` is empty and differs from the engaged value in `first`, so both forms stop at once and `ASSERT_TRUE(usage)` fails. If the counters stand still, both give up after the deadline and the same assertion fails. The one difference is that the timer now starts just before the first read of the wait instead of just after it, which is negligible against 5000 milliseconds.

No new case is needed, since the existing assertions on `usage` already depend on the wait delivering a new tick. `CPUSampler::sample` takes its argument by const reference, and so does `CoreSampler::sample`, so `second` can be const.

@@ -20,6 +20,18 @@
 namespace tw {
 namespace {
 
+// Reads, busy, until the kernel has counted a tick since `earlier`. Equal readings give no usage,
+// which would fail the test. The five seconds keep it from spinning forever if the counters stand
+// still; the last reading is then returned as it is.
+CPUTicksReading readingAfter(const CPUTicksReading& earlier, ProcStatCPUTicks& ticks) {
+  const QDeadlineTimer deadline(5000);
+  CPUTicksReading later;
+  do {
+    later = ticks.read();
+  } while (later.machine == earlier.machine && !deadline.hasExpired());
+  return later;
+}
+
 // The samplers over this machine's own /proc and /sys: every figure is there and makes sense.
 TEST(LinuxMachineSamplingTest, ReadsPlausibleFiguresFromThisMachine) {
   const int onlineCPUs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -34,12 +46,7 @@
   EXPECT_EQ(cores.sample(first.perCPU), std::nullopt);
   ASSERT_TRUE(cpu.lastTicks());
 
-  // Wait, busy, until the kernel has counted a tick.
-  CPUTicksReading second = ticks.read();
-  // Equal readings give no usage, which would fail the ASSERT below, so the loop needs at least
-  // one new tick. The five seconds keep it from spinning forever if the counters stand still.
-  const QDeadlineTimer deadline(5000);
-  while (second.machine == first.machine && !deadline.hasExpired()) second = ticks.read();
+  const CPUTicksReading second = readingAfter(first, ticks);
   const auto usage = cpu.sample(second.machine);
   ASSERT_TRUE(usage);
   EXPECT_GE(usage->user, 0.0);
